When an event's message is too long for one composed line, SMAppendToOSSysLog writes an empty line to the system log and still returns SM_STATUS_OK. Source, event ID and text are all lost, and for the longest messages, which often matter most.

Such a message should reach the log in full, spread over several lines. Each line should start with the usual source and event ID and show its place in the sequence. Lines should break at white space where that is practical, and should not split a UTF-8 character. Messages that fit must look exactly as they do today.

The system log path composes its text in one buffer of kLineRoom bytes, which is 2048 with the terminator. ComposeLine appends the source name, "EventID:", the ID and the message with strcat_s and throws every result away. strcat_s empties the destination when a result does not fit, so an overlong message does not get cut: it wipes out the source and the event ID that were already there. The comment above ComposeLine says as much.

SMAppendToOSSysLog then passes that empty string to syslog and returns SM_STATUS_OK. The administrator sees a blank entry with a priority and an identity, and nothing says which event it was. The callers I know of, one in the event log and one in the semaphore code, cast the result to void, so a different status would not help anybody. The text itself has to arrive.

A concrete case shows the edge. A source name of 13 characters with event ID 7 gives a head of 26 bytes: the name, a space, "EventID:", a space, the digit and two spaces. That leaves 2021 bytes for the message. A message of 2021 bytes is logged in full today, and one of 2022 bytes produces an empty line.

The smallest remedy would be to truncate the message at the end of the buffer. That keeps the source and ID, but it silently drops the tail, and the tail of a long description may well hold the actual cause. A larger kLineRoom only moves the limit and makes single entries bigger, while a syslog daemon probably has a limit of its own. Dividing the message over several entries loses nothing and keeps each entry within the size that is already sent today.

I therefore separate the fixed start of the line from the message. ComposeHead builds "source EventID: id  " once with the same strcat_s loop, in a small buffer of kHeadRoom bytes. An ID from a uint32_t has at most 10 digits and the source names are short, so 128 bytes are ample. Every entry of a message that is not NULL begins with this head, so a search of the log for an event ID finds all the lines of a divided message.

LogMessage decides which form to use. If the message fits behind the head, it writes one line without any label, and the condition is the same as before: head plus message may take up to kLineRoom - 1 bytes. The 2021-byte example therefore gives byte for byte the line it gives today. Only text that used to vanish takes the new form.

A divided message carries a label such as "(1/2) " between the head and the text. Other processes can write to the system log between two of our entries, so order alone is not enough to put the pieces together again, and the total tells a reader whether one is missing. Two size_t values in decimal need at most 20 digits each, so with the punctuation and the terminator the label takes at most 45 bytes, and kLabelRoom is 48.

The total has to be known before the first line goes out. I count the pieces with CountPieces first and then cut them again while writing. For both passes to agree, the room for a piece must not depend on how many digits the label has, so I always reserve the full kLabelRoom - 1 bytes. That wastes some 40 bytes per line, which is a fair price for not having to iterate until the count settles.

With the 2022-byte message from above, taken as one unbroken run of the letter x, a piece has 2021 - 47 = 1974 bytes of room. The log gets two lines: the head, "(1/2) " and 1974 letters, then the head, "(2/2) " and the remaining 48. Under the present code the same call gives one empty line.

PieceLength chooses where to cut. It prefers the position behind the last white space that fits, and the white space stays at the end of its piece, so the pieces joined in order give the whole message. If that white space lies in the first half of the room, I ignore it, because one long path or dump would otherwise leave a nearly empty line in front of it. With the last space at index 1970 of a 2100-byte message, the first piece takes 1971 bytes and the second 129.

Without a usable space, the cut must not fall inside a UTF-8 sequence. The byte at the cut is looked at, and while it is a continuation byte the cut moves back, by at most three bytes, since a character has at most four. For an x followed by 1011 two-byte characters, index 1974 is a continuation byte, so the first piece ends at 1973 and the second holds 50 bytes. Text that is not UTF-8 may show no start in that range, and then the cut stays at the full room. Every piece is therefore longer than zero and both loops end.

Two present behaviours need care. A NULL message makes strcat_s fail and so logs an empty line today. A std::string_view must not be built from NULL, so LogMessage handles that case first and still writes the empty line. Carriage returns must still become spaces, so that loop moves into WriteLine and runs over each composed line. WriteLine also keeps passing the text as a "%s" argument, so percent signs stay plain text.

The rest of SMAppendToOSSysLog keeps its shape. The status of the ID conversion is still returned before anything is logged, and openlog and closelog surround the whole sequence, so the pieces share one identity and one priority. I set no upper limit on the number of pieces: a very large message produces as many entries as it needs, and a limit would bring back the loss of text that this work is meant to end. The introduction at the top and a comment above the function have to tell of the several lines.

A test needs to capture what syslog receives, probably by substituting the function at link time. It should pin down the 2021-byte message as a single unlabelled line and the 2022-byte one as two labelled lines with lengths 1974 and 48 after the label. It should also check that the pieces of a long text with spaces join to the original, that a two-byte character at the cut stays whole, that a carriage return in a second piece becomes a space, and that a NULL message still gives one empty line.

@@ -1,10 +1,11 @@
 /*
  * Supplies the host services the rest of the program calls through one interface: monotonic
  * millisecond ticks and a timer check on them, the kernel's name as an OSType, a non-blocking look
- * at standard input, a heap copy of an environment variable, and writing one line to the system
+ * at standard input, a heap copy of an environment variable, and writing a message to the system
  * log. The log path is the only multi-step one. SMAppendToOSSysLog maps the source number to a
- * name with LogSourceName and turns the event ID into text. ComposeLine joins those with the
- * message, and PriorityOf maps the severity to a syslog priority. Shutdown and the two
+ * name with LogSourceName and turns the event ID into text. ComposeHead joins those to the start
+ * of a line, PriorityOf maps the severity to a syslog priority, and LogMessage writes the message
+ * behind that start, as several numbered lines when one cannot hold it. Shutdown and the two
  * long-file-name calls do nothing and report success.
  */
 #include "os/system.h"
@@ -14,9 +15,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include <qzvest/status.h>
 #include <qzvest/types.h>
@@ -30,9 +33,15 @@
 namespace qzvest {
 namespace {
 
-// Room for the whole composed log line with its terminator; strcat_s is bounded by it.
+// Room for one composed log line with its terminator. A message that needs more is divided over several lines.
 constexpr size_t kLineRoom = 2048;
 constexpr size_t kNumberRoom = 32;
+// Room for "source EventID: id  " with its terminator; strcat_s is bounded by it.
+constexpr size_t kHeadRoom = 128;
+// Room for the "(number/count) " of a divided message with its terminator, however large the two are.
+constexpr size_t kLabelRoom = 48;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 constexpr const char *kSources[] = {
     "Record Broker", "Gaugework Service", "Volume Service", "Bridge Link Service", "Host Agent Frame", "Package Ledger",
@@ -51,17 +60,78 @@
     }
 }
 
-// A message that does not fit leaves an empty line: so does a bounded append that fails, and it is not looked at.
-void ComposeLine(char *line, const char *source, const char *eventId, const char *message)
-{
-    *line = '\0';
-    // The line reads "source EventID: id  message", with two spaces before the message.
-    for (const char *piece : {source, " ", "EventID:", " ", eventId, "  ", message})
-        (void)strcat_s(line, kLineRoom, piece);
+// What each line starts with: "source EventID: id  ", with two spaces before the message.
+void ComposeHead(char *head, const char *source, const char *eventId)
+{
+    *head = '\0';
+    for (const char *piece : {source, " ", "EventID:", " ", eventId, "  "})
+        (void)strcat_s(head, kHeadRoom, piece);
+}
+
+// The bytes of the text that go into a line with this room for them; never 0 while there is text.
+size_t PieceLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The best cut is behind white space, which stays with its piece so that no byte is lost. White space in the
+    // first half is passed over, or a long word would leave the line mostly empty.
+    const size_t space = text.substr(0, room).find_last_of(" \t\r\n");
+    if (space != std::string_view::npos && space >= room / 2)
+        return space + 1;
+    // Else the cut steps back over continuation bytes to where a character starts.
+    for (size_t length = room; length > room - kLongestCharacter; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // No character starts that near, so this is not UTF-8 and any cut will do.
+    return room;
+}
+
+size_t CountPieces(std::string_view text, size_t room)
+{
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(PieceLength(text, room));
+    return count;
+}
+
+// Composes one line in the room at line and writes it to the open log.
+void WriteLine(int priority, char *line, const char *head, const char *label, std::string_view piece)
+{
+    (void)std::snprintf(line, kLineRoom, "%s%s%.*s", head, label, static_cast<int>(piece.size()), piece.data());
     // A carriage return inside the message becomes a space, so the log shows one line.
     for (char *at = line; *at != '\0'; ++at) {
         if (*at == '\r')
             *at = ' ';
+    }
+    // The line goes in as a "%s" argument, so percent signs in the message are not read as format
+    // directives.
+    syslog(priority, "%s", line);
+}
+
+// Writes the message as one line where it fits behind the head, else as lines labelled "(1/3) ", "(2/3) " and so on.
+void LogMessage(int priority, char *line, const char *head, const char *message)
+{
+    // A NULL message leaves an empty line.
+    if (message == nullptr) {
+        WriteLine(priority, line, "", "", "");
+        return;
+    }
+    std::string_view rest = message;
+    const size_t room = kLineRoom - 1 - std::strlen(head);
+    if (rest.size() <= room) {
+        WriteLine(priority, line, head, "", rest);
+        return;
+    }
+    // The longest label is always allowed for, so the cuts do not depend on the count.
+    const size_t pieceRoom = room - (kLabelRoom - 1);
+    const size_t count = CountPieces(rest, pieceRoom);
+    for (size_t number = 1; number <= count; ++number) {
+        char label[kLabelRoom];
+        (void)std::snprintf(label, sizeof label, "(%zu/%zu) ", number, count);
+        const size_t length = PieceLength(rest, pieceRoom);
+        WriteLine(priority, line, head, label, rest.substr(0, length));
+        rest.remove_prefix(length);
     }
 }
 
@@ -156,6 +226,8 @@
     return SM_STATUS_OK;
 }
 
+// A message too long for one line becomes several entries of the log, all with the same identity, priority, source
+// and event ID.
 uint32_t SMAppendToOSSysLog(uint32_t severity, uint32_t source, uint32_t eventId, const char *identity,
                             const char *message)
 {
@@ -169,11 +241,10 @@
     const uint32_t status = SMXLTTypeValueToUTF8(&eventId, sizeof eventId, number, &size, SMXLT_TYPE_UINT32);
     if (status != SM_STATUS_OK)
         return status;
-    ComposeLine(line.get(), sourceName, number, message);
+    char head[kHeadRoom];
+    ComposeHead(head, sourceName, number);
     openlog(identity, LOG_NDELAY, LOG_DAEMON);
-    // The line goes in as a "%s" argument, so percent signs in the message are not read as format
-    // directives.
-    syslog(PriorityOf(severity), "%s", line.get());
+    LogMessage(PriorityOf(severity), line.get(), head, message);
     closelog();
     return SM_STATUS_OK;
 }
